The lifetime tests should show what each caller hears when the account library goes away. Today the first test pools the callbacks of its sign-in, renewal and operation into two counters, so one caller could be told twice and another never, and the test would still pass. Each of those three callers should be checked separately. The documented promise that a callback running on the main queue keeps the library until it returns also needs a test, covering what the requests behind that callback hear when it drops the last reference.

The first lifetime test opens a sign-in, a renewal and a plain operation, releases the library and then looks at two atomics. `callbacks` goes up whenever any of the three callers hears anything, and `lost` goes up when the error equals `qkl::lostError()`. At the end, `callbacks` must be 3 and `lost` must be at least 2. The comment above those checks promises more than that, because it says that each waiting request fails once.

The cause of the gap is that the renewal and the operation share the same `ok` and `fail` lambdas, and the sign-in shares `fail` as well. Once an error has been counted, nothing records which request it belonged to. The test can therefore confirm how many callbacks ran in total, but not that every caller got exactly one answer.

Take a wrong library that reports the renewal lost twice and never answers the operation, while the sign-in fails once with its cancellation. Under the present lines `callbacks` is 3 and `lost` is 2, so both checks pass although one caller waits for ever. With separate records, the renewal's `failures` holds two errors where one is expected and the operation's holds none, so both requests are named in the failure output.

A second wrong result passes today as well. If the late reply reached the renewal's success callback while the sign-in and the operation were both reported lost, `callbacks` would again be 3 and `lost` would be 2. In the new form the renewal has `successes` equal to 1 where 0 is expected, and its list of failures is empty. That matters because the same test says that late replies reach nobody.

I want one small record per caller, so I add a struct `Answer` with a success count and a list of errors, plus two members that make the callbacks to pass to a request. I considered keeping the atomics and giving each request its own pair, but that multiplies variables and still discards the error itself. A list of errors shows both how many arrived and what they were.

The record needs no lock. The library's contract is that success and error callbacks run on the main queue, and here the test's own thread drives that queue through `run()`. This also gives me a useful extra check: after the late replies are scripted and before `run()` is called, all three records must still be silent. A callback that ran directly on one of the library's threads would show up there.

The sign-in needs different treatment from the other two. It is cancelled just before the release, and the library carries out that cancellation on a background queue, so its caller may hear either the cancellation or that the answer was lost. The present bound of at least 2 on `lost` already allows for both. I therefore require no success and exactly one failure for the sign-in without fixing which error it is, and I correct the comment, which names only the cancellation.

The renewal and the operation have no such choice. Nobody cancels them before the library goes, so each must hear exactly `qkl::lostError()` and no success. That pair of checks recurs for every lost request, so it goes into `expectLostOnce`, which takes the name of the request to print on failure. The second test, which keeps a `delivered` flag and its own error vector, can use the same record and the same helper without giving up either check.

The other gap is a release from inside a callback. The library documents that a callback already running on the main queue keeps it alive until the callback returns. A client that signs out of a screen in its success handler probably relies on this. The second test releases the library while the reply's handler runs on the callback queue, which is a different moment and a different thread.

For the new case I send three requests first and only then script two replies. The fake client hands replies to requests in order, so the first two get answered and the third stays open. Scripting the replies before sending would be riskier, because handling the first reply makes a usage record, and a report request, if one were sent for it, could take the second reply. `waitForIdle()` then ensures that both replies are handled before the main queue runs at all.

When `run()` starts, the first success callback resets `sdk`, which is the last strong reference the test owns, and then reads `appId()` through the weak pointer. With a library that is kept alive this gives "app-1"; with one destroyed too early the string stays empty and the check fails. The lock is a local inside the `if`, so the callback itself does not extend the library's life past its return.

Once that callback returns, the library should be gone by the time `run()` finishes. The second request has its success already queued behind the first, and the third has no reply at all. Both callers must hear the loss exactly once, within the same `run()`, since that call also executes tasks posted while it works. The first caller must have one success and no failure, because its answer did arrive.

Finally, the new test checks that the library's threads are gone. A joined thread can stay in the process's task list for a moment, so I poll there instead of comparing once. The second test already has such a loop, so I move its 20-second limit and 1-millisecond pause into `eventually` and use it in both places. The immediate thread comparison in the first test stays as strict as it is.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -30,6 +32,37 @@
   char name[16] = {};
   pthread_getname_np(pthread_self(), name, sizeof(name));
   return std::string(name) == "zavuzuv.callbac";
+}
+
+// What the caller of one request has heard. Callbacks run on the main queue, which the test drives
+// from its own thread, so nothing here is locked. REQUIRES: outlives the request's callbacks.
+struct Answer {
+  int successes = 0;
+  std::vector<qkl::Error> failures;
+
+  ZAVuzuv::SuccessCallback success() {
+    return [this] { ++successes; };
+  }
+  ZAVuzuv::ErrorCallback failure() {
+    return [this](const qkl::Error& error) { failures.push_back(error); };
+  }
+  bool silent() const { return successes == 0 && failures.empty(); }
+};
+
+// The caller of `request` heard one thing only: that its answer was lost with the library.
+void expectLostOnce(const Answer& answer, const char* request) {
+  EXPECT_EQ(answer.successes, 0) << request;
+  EXPECT_EQ(answer.failures, std::vector<qkl::Error>{qkl::lostError()}) << request;
+}
+
+// Polls `condition` until it holds, for 20 seconds at most; false when it never did.
+bool eventually(const std::function<bool()>& condition) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // A library on its own callback and record queues, as the client runs it, over the scripted HTTP
@@ -65,18 +98,14 @@
   QNKeychain(keychain_).storeToKeychainWithKey({{"refreshToken", "rt"}, {"refreshTokenExpire", 1e10}},
                                                sdk->keychainKeyWithAccountId(10001));
 
-  std::atomic<int> callbacks{0};
-  std::atomic<int> lost{0};
-  auto ok = [&callbacks] { ++callbacks; };
-  auto fail = [&callbacks, &lost](const qkl::Error& error) {
-    ++callbacks;
-    if (error == qkl::lostError()) ++lost;
-  };
+  Answer signIn;
+  Answer renewal;
+  Answer operation;
   // Every kind of request stays open: the sign-in, a renewal, a plain operation and a sign-out.
   uint64_t login = sdk->loginWithAccountName("teacher_wang", "demo123", std::nullopt, std::nullopt,
-                                             [&callbacks](const LoginResp&) { ++callbacks; }, fail);
-  sdk->refreshTokenWithSuccessCallback(ok, fail);
-  sdk->getSMSValidateCodeWithPhone("13900000001", ok, fail);
+                                             [&signIn](const LoginResp&) { ++signIn.successes; }, signIn.failure());
+  sdk->refreshTokenWithSuccessCallback(renewal.success(), renewal.failure());
+  sdk->getSMSValidateCodeWithPhone("13900000001", operation.success(), operation.failure());
   sdk->logout();
   sdk->uploadRecords({"kept"});
   sdk->waitForRecordQueue();
@@ -92,12 +121,15 @@
 
   // Replies that come now reach nobody and the records file stays untouched; each request that
   // was still waiting fails once (the renewal and the operation as lost, the cancelled sign-in
-  // with its cancellation), so that no caller waits for ever.
+  // with its cancellation or as lost), so that no caller waits for ever.
   std::filesystem::remove(recordsFile());
   for (int i = 0; i < 4; ++i) http_->enqueue(reply(0, json{{"accountId", 10001}}));
+  EXPECT_TRUE(signIn.silent() && renewal.silent() && operation.silent()) << "a callback ran off the main queue";
   run();
-  EXPECT_EQ(callbacks.load(), 3);
-  EXPECT_GE(lost.load(), 2);
+  EXPECT_EQ(signIn.successes, 0);
+  EXPECT_EQ(signIn.failures.size(), 1u);
+  expectLostOnce(renewal, "renewal");
+  expectLostOnce(operation, "operation");
   EXPECT_FALSE(std::filesystem::exists(recordsFile()));
 }
 
@@ -115,11 +147,9 @@
     }
     return std::chrono::steady_clock::time_point();
   });
-  bool delivered = false;
-  std::vector<qkl::Error> failures;
+  Answer operation;
   http_->enqueue(reply(0));
-  sdk->getSMSValidateCodeWithPhone("13900000001", [&delivered] { delivered = true; },
-                                   [&failures](const qkl::Error& error) { failures.push_back(error); });
+  sdk->getSMSValidateCodeWithPhone("13900000001", operation.success(), operation.failure());
   entered.get_future().wait();
 
   std::weak_ptr<ZAVuzuv> weak = sdk;
@@ -129,15 +159,43 @@
 
   // The handler's reference was the last one: the library goes on the callback queue's thread,
   // which then ends without anyone joining it.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while ((!weak.expired() || libraryThreads() != before) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  eventually([&] { return weak.expired() && libraryThreads() == before; });
   EXPECT_TRUE(weak.expired());
   EXPECT_EQ(libraryThreads(), before);
   run();
-  EXPECT_FALSE(delivered) << "a success ran after the library was gone";
-  EXPECT_EQ(failures, std::vector<qkl::Error>{qkl::lostError()}) << "the caller hears its answer was lost";
+  expectLostOnce(operation, "the operation whose handler was running");
+}
+
+TEST_F(ZAVuzuvLifetimeTest, ALibraryReleasedInACallbackStaysUntilItReturnsAndLosesTheAnswersBehindIt) {
+  const int before = libraryThreads();
+  auto sdk = makeOnOwnQueues();
+  std::weak_ptr<ZAVuzuv> weak = sdk;
+  Answer releasing;
+  Answer waiting;
+  Answer unanswered;
+  std::string appIdAfterRelease;
+  auto release = [&] {
+    ++releasing.successes;
+    sdk.reset();
+    if (auto library = weak.lock()) appIdAfterRelease = library->appId();
+  };
+  sdk->getSMSValidateCodeWithPhone("13900000001", release, releasing.failure());
+  sdk->getSMSValidateCodeWithPhone("13900000002", waiting.success(), waiting.failure());
+  sdk->getSMSValidateCodeWithPhone("13900000003", unanswered.success(), unanswered.failure());
+  // The first two replies are handled before the main queue runs; the third request stays open.
+  for (int i = 0; i < 2; ++i) http_->enqueue(reply(0));
+  sdk->waitForIdle();
+  EXPECT_TRUE(releasing.silent() && waiting.silent() && unanswered.silent());
+
+  run();
+  EXPECT_EQ(releasing.successes, 1);
+  EXPECT_TRUE(releasing.failures.empty());
+  EXPECT_EQ(appIdAfterRelease, "app-1") << "the running callback did not keep the library";
+  EXPECT_TRUE(weak.expired()) << "the library outlived the callback that released it";
+  expectLostOnce(waiting, "the answer waiting on the main queue");
+  expectLostOnce(unanswered, "the request without a reply");
+  // A joined thread can stay listed for a moment.
+  EXPECT_TRUE(eventually([&] { return libraryThreads() == before; }));
 }
 
 }  // namespace
